The refusal tests for the code page 1251 conversion never show which fault is named when a text has two of the same kind, whether a reported position counts bytes or characters, or whether a fault behind a NUL byte is found. Pin these down, because users rely on the message to locate the bad spot.

The header promises that encoding names the first character that code page 1251 cannot hold, and that invalid UTF-8 is refused by naming the byte and its position. The neighbouring malformed cases prove less than that. In "\xC0\xAF" and "\xED\xA0\x80" the fault sits at position 0, and in "x\x80" a single ASCII letter precedes it. One ASCII letter is both one byte and one character, so position 1 is correct whichever unit the encoder counts.

The first two gaps fit the existing table, because its loop already checks encodableInCp1251 against every entry as well as the message. "Жд\xFF" separates the two units: Ж and д take two bytes each, so the byte offset of 0xFF is 4, while a count of characters would give 2. For the order of faults I use "中ä" and "ä中", which must name U+4E2D and U+00E4 respectively. Having both orders rules out an encoder that picks the last fault, or the one with the higher or lower code point. "a\xFFz\xFE" does the same for malformed bytes and must name 0xFF at position 1. The z is deliberate, since a letter from a to f would be read as part of the hex escape.

The NUL case cannot go into the table. Its entries are C strings, so the conversion to std::string_view would stop at the NUL and the fault behind it would never reach the encoder. A separate test therefore builds a std::string with an explicit length of 3 from "Ж\0" and appends 0xFF. The whole text must be refused with position 3. If the code treated its input as a C string, it would see only "Ж" and accept it, and ADD_FAILURE would record that.

I leave out a text that mixes an unencodable character with a later malformed byte. The header does not say clearly whether validity is checked before the characters are mapped, so a fixed message there would pin something that is not promised. The expected positions rest on the reading that a byte's position is its byte offset in the input, which is the natural one for a std::string_view parameter. No production code has to change for these checks.

@@ -74,6 +74,11 @@
         {"\xC0\xAF", "Invalid UTF-8 byte 0xC0 at position 0"},         // overlong "/"
         {"\xED\xA0\x80", "Invalid UTF-8 byte 0xED at position 0"},     // surrogate
         {"x\x80", "Invalid UTF-8 byte 0x80 at position 1"},            // stray continuation
+        // Of two faults the first is named, and the position counts bytes, not characters.
+        {"中ä", "The character U+4E2D \"中\" cannot be written in code page 1251"},
+        {"ä中", "The character U+00E4 \"ä\" cannot be written in code page 1251"},
+        {"a\xFFz\xFE", "Invalid UTF-8 byte 0xFF at position 1"},
+        {"Жд\xFF", "Invalid UTF-8 byte 0xFF at position 4"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(util::encodableInCp1251(c.utf8)) << c.message;
@@ -88,4 +93,17 @@
     }
 }
 
+// A NUL byte is ordinary text and must not hide a fault behind it. This needs a std::string of
+// explicit length, because a C string would end at the NUL.
+TEST(Cp1251, RefusesAFaultBehindANulByte) {
+    const std::string utf8 = std::string("Ж\0", 3) + "\xFF";
+    EXPECT_FALSE(util::encodableInCp1251(utf8));
+    try {
+        util::utf8ToCp1251(utf8);
+        ADD_FAILURE() << "accepted: invalid byte behind a NUL byte";
+    } catch (const util::Error& e) {
+        EXPECT_STREQ(e.what(), "Invalid UTF-8 byte 0xFF at position 3");
+    }
+}
+
 }  // namespace
